The stop-frame tests leave parts of the frame unguarded. The case table compares the output bytes alone. The beeper and power-off test stops comparing just before the outputs, so flow model, tube and board type bytes could be wrong unnoticed. Its last frame also holds the same power-off value as the control bytes in one of its two rounds.

Please make the tests cover bytes 0 to 38 in the `stopControlFrame` cases, each output alone in Auto with its own top, group Auto against the last frame sent, and an alarm that ends or begins just before the program stops.

The stop frame is the last thing the controller hears, so a wrong byte in it stays in force after the program has gone. The declaration of `stopControlFrame` promises that bytes 0 to 38 come from the control bytes, with only the outputs raised and the beeper turned off. The tests should hold it to that whole promise, and at present they hold it to part of it.

The table loop builds a frame and passes it straight to `outputsOf`, which reads the eight bytes from `ct::FanPower` on. Whatever the frame holds elsewhere is thrown away. A case could therefore produce the right powers together with a damaged tube byte and still pass.

The test named `BeeperOffPowerOffAsAskedOtherBytesAsControlBytes` sounds as if it fills that gap, but its loop runs while `i < ct::FanPower`, which means bytes 0 to 22. The flow model, tube and board type bytes at 31 to 35 and the spare byte at 38 are never compared. Suppose the frame took `ct::Tube1` from the last frame: the present lines would not notice, both because the loop never reaches byte 32 and because `last` is a copy of the control bytes there.

There is a second weakness in the same test. Its comment says the last frame holds a different power-off, yet `last[ct::PowerOff]` is always 2 while the outer loop runs `powerOff` over 1 and 2. In the second round both sources hold 2, so a frame that copied the byte from the last frame would give 2 and pass. That round is the one that should show that no power-off is added, so it needs a last frame holding 1. Using `3 - powerOff` gives the other value each time: 2 when 1 is asked for, and 1 when 2 is asked for.

I want one comparison that the `stopControlFrame` tests share, rather than a second loop bolted onto the beeper test. A small helper walks from 0 up to but not including `ct::Checksum`, skips the output bytes, expects 2 at `ct::Beeper` and the control byte at every other position. Byte 39 stays out of it, because the function leaves that byte for sealing and promises no value for it. The output range is `ct::FanPower` up to but not including `ct::FlowModel1`, that is 23 to 30, and I give that range its own predicate because the beeper test needs it as well.

For the comparison to mean something in the beeper test, the last frame has to differ from the control bytes in every byte outside the outputs. Adding one to each of them does that, and the cast to `std::uint8_t` keeps even a 255 different, since it wraps to 0. The power-off byte and the alarm limit at `ct::TempAlarm + 3` then get their own values, so the limit still meets the 140 against 150 situation it has today. I also give bytes 31 to 35 the distinct control values 131 to 135, so that a byte taken from its neighbour shows as well. With those values `ct::Tube1` must come out as 132, while the last frame offers 133.

The explicit checks of the beeper, the power-off and the limit stay where they are. They overlap with the helper, but they state the intent of the test by name and I see no reason to weaken them. The loop that skipped the limit goes, because the helper compares that byte and all the bytes the loop compared.

The table also deserves two more rows about the last frame. The first puts both groups in Auto with tops of 60 % and 50 %, and 50 % is step 16 for a pump. The control bytes are 30 for the fans and 9 for the pumps, and the last frame is 100, 60, 20, 61, 59, 0 with pumps 31 and 10. The highest of the three sources gives 100, 60, 60, 61, 60, 60, 31, 16. The values 59, 60 and 61 sit directly around the top, so a comparison that goes wrong there is caught.

The second row has a last frame that is lower everywhere: 10 for each fan and 1 for each pump. Fan 1 in Auto goes to 80, pump 2 in Auto at 90 % goes to 28, and the fixed outputs keep their control bytes. This row fails if the last frame replaces the control bytes instead of only setting a floor.

In the loop I also build the frame a second time, with the first stop frame as the last one sent. Each output is the highest of its sources, so the result has to be the same eight powers. It costs one line per case and would catch any rule that adds to the last frame or reacts to it in some other way.

Next comes the mapping from settings entries to output bytes. Entry 0 of the settings arrays belongs to the group and the outputs start at entry 1, which is exactly where an index slips by one. The table probably puts only some of the fans in Auto on their own with a top that would betray this. A separate test puts each of the eight outputs in Auto alone, with different tops for all entries, the group's included. With fan 3 in Auto, `FanAutoLevelHigh[3]` is 73 and only the third output may move, from 32 to 73; reading entry 2 or the group entry would give 72 or 99 instead. I prefer a loop here to eight more table rows, because the rows would differ only in an index.

On the link side, what matters is that the engine hands over the frame it really sent. The worst moment for that is around an alarm. If the alarm has just ended, the controller still has 100 % and step 31 while the control bytes are already back at 40 and 5. If it has just begun, the situation is reversed. Both must give 100 and 31 in the stop frame. I send the first set of bytes with `SendControlFrame`, which writes at once, instead of going through a poll, so the pacing of pump changes plays no part.

That test needs `port.transmit()` before the recorded writes are cleared. The fake port keeps an ordinary write in its output buffer until the line gets time, and otherwise the earlier frame would leave together with the stop frame and the count would be 2 instead of 1. The bytes are then copied into a `ControlFrame`, so the same helpers apply and the checksum can be checked on the frame as written.

Nothing here changes what the program does; the expectations follow from the documented rules and the existing cases. The opening comment should mention the wider comparison and the link test's new concern. `<algorithm>` is needed for `std::copy`, and I include `<array>` alongside it, since `std::array` is used directly for `Outputs`.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame sent when the program stops. stopControlFrame builds it from the settings, the
  * current control bytes and, if there is one, the last frame sent: each output in Auto rises to
- * its top power, and no output ends below either input. The link tests check that the engine sends
- * that frame as one write within a 200 ms bound, only once the link is up, and logs a stalled
+ * its top power, and no output ends below either input. Every stopControlFrame case also compares
+ * the bytes around the outputs with the control bytes, the beeper excepted, which must be off. The
+ * link tests check that the engine sends that frame as one write within a 200 ms bound, only once
+ * the link is up, never below the powers last sent or now held, and logs a stalled
  * write. StopRig gives each case default settings with every output at a fixed level; each case's
  * setup then changes the settings and control bytes before the frame is built.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -55,6 +59,20 @@
     }
 };
 
+// Whether frame byte i is one of the eight outputs.
+bool isOutputByte(std::size_t i) {
+    return i >= ct::FanPower && i < ct::FlowModel1;
+}
+
+// Compares every byte outside the outputs: the beeper is off and the rest is what the control
+// bytes hold. Byte 39 is left for sealing and not looked at.
+void expectOtherBytesAsControlBytes(const ControlFrame& f, const ControlArray& b) {
+    for (std::size_t i = 0; i < ct::Checksum; ++i) {
+        if (isOutputByte(i)) continue;
+        EXPECT_EQ(f[i], i == ct::Beeper ? 2 : b[i]) << "byte " << i;
+    }
+}
+
 // Reads the eight output bytes back out of a built frame, in the same order StopRig::outputs
 // writes them.
 Outputs outputsOf(const ControlFrame& f) {
@@ -134,6 +152,28 @@
              StopRig().outputs(b, {30, 30, 30, 30, 30, 30, 9, 9});
          },
          std::nullopt, {100, 30, 30, 30, 30, 30, 9, 9}},
+        {"group Auto never goes below the last frame sent",
+         [](Settings& s, ControlArray& b) {
+             // The group tops are 60 % and step 16: fans 1 and 4 and pump 1 were sent more and
+             // keep it, the others end at the top.
+             s.fan.FanGroup = 1;
+             s.fan.FanLevel.fill(kLevelAuto);
+             s.fan.FanAutoLevelHigh[0] = 60;
+             s.pump.PumpGroup = 1;
+             s.pump.PumpLevel[0] = kLevelAuto;
+             s.pump.PumpAutoLevelHigh[0] = 50;
+             StopRig().outputs(b, {30, 30, 30, 30, 30, 30, 9, 9});
+         },
+         Outputs{100, 60, 20, 61, 59, 0, 31, 10}, {100, 60, 60, 61, 60, 60, 31, 16}},
+        {"a last frame lower than everything else changes nothing",
+         [](Settings& s, ControlArray& b) {
+             s.fan.FanLevel[1] = kLevelAuto;
+             s.fan.FanAutoLevelHigh[1] = 80;
+             s.pump.PumpLevel[2] = kLevelAuto;
+             s.pump.PumpAutoLevelHigh[2] = 90;
+             StopRig().outputs(b, {30, 40, 50, 60, 70, 40, 5, 12});
+         },
+         Outputs{10, 10, 10, 10, 10, 10, 1, 1}, {80, 40, 50, 60, 70, 40, 5, 28}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +187,36 @@
             for (std::size_t i = 0; i < c.lastSent->size(); ++i)
                 (*last)[ct::FanPower + i] = static_cast<std::uint8_t>((*c.lastSent)[i]);
         }
-        EXPECT_EQ(outputsOf(stopControlFrame(r.s, r.state.ControlBytes, last)), c.expected);
+        const ControlArray& b = r.state.ControlBytes;
+        const ControlFrame f = stopControlFrame(r.s, b, last);
+        EXPECT_EQ(outputsOf(f), c.expected);
+        expectOtherBytesAsControlBytes(f, b);
+        // With that frame as the last one sent, a second stop asks for the same powers.
+        EXPECT_EQ(outputsOf(stopControlFrame(r.s, b, f)), c.expected);
+    }
+}
+
+TEST(StopControlFrame, EachOutputAloneInAutoTakesItsOwnTopAndMovesNoOther) {
+    constexpr std::size_t fans = kFans;
+    const Outputs current{30, 31, 32, 33, 34, 35, 6, 7};
+    const Outputs tops{71, 72, 73, 74, 75, 76, 16, 28};
+    for (std::size_t out = 0; out < current.size(); ++out) {
+        SCOPED_TRACE(out);
+        StopRig r;
+        // All entries differ, the group entry 0 included, so a top read from the wrong entry
+        // shows in the byte. The pumps' 50 % and 90 % are steps 16 and 28.
+        r.s.fan.FanAutoLevelHigh = {99, 71, 72, 73, 74, 75, 76};
+        r.s.pump.PumpAutoLevelHigh = {100, 50, 90};
+        if (out < fans)
+            r.s.fan.FanLevel[out + 1] = kLevelAuto;
+        else
+            r.s.pump.PumpLevel[out - fans + 1] = kLevelAuto;
+        r.outputs(r.state.ControlBytes, current);
+        Outputs expected = current;
+        expected[out] = tops[out];
+        const ControlFrame f = stopControlFrame(r.s, r.state.ControlBytes, std::nullopt);
+        EXPECT_EQ(outputsOf(f), expected);
+        expectOtherBytesAsControlBytes(f, r.state.ControlBytes);
     }
 }
 
@@ -160,21 +229,23 @@
         b[ct::Beeper] = 1;
         b[ct::PowerOff] = static_cast<std::int16_t>(powerOff);
         b[ct::TempAlarm + 3] = 140;
-        // The last frame holds a different power-off and a higher alarm limit; neither may leak
-        // into the stop frame, unlike output powers, where the higher value wins.
+        // Flow models, tubes and board type get values of their own, so a byte taken from its
+        // neighbour shows.
+        for (std::size_t i = ct::FlowModel1; i <= ct::BoardType; ++i)
+            b[i] = static_cast<std::int16_t>(100 + i);
+        // The last frame differs in every byte outside the outputs, with the other power-off value
+        // and a higher alarm limit among them; none of it may leak into the stop frame, unlike
+        // output powers, where the higher value wins.
         ControlFrame last = controlFrameBytes(b);
-        last[ct::PowerOff] = 2;
+        for (std::size_t i = 0; i < ct::Checksum; ++i)
+            if (!isOutputByte(i)) last[i] = static_cast<std::uint8_t>(last[i] + 1);
+        last[ct::PowerOff] = static_cast<std::uint8_t>(3 - powerOff);
         last[ct::TempAlarm + 3] = 150; // a limit is what the settings say, never the higher one
         const ControlFrame f = stopControlFrame(r.s, b, last);
         EXPECT_EQ(f[ct::Beeper], 2);
         EXPECT_EQ(f[ct::PowerOff], powerOff); // a power-off asked for is not withdrawn, none added
         EXPECT_EQ(f[ct::TempAlarm + 3], 140);
-        // Every byte before the outputs, other than the ones checked above, must come straight
-        // from the control bytes.
-        for (std::size_t i = 0; i < ct::FanPower; ++i) {
-            if (i == ct::TempAlarm + 3) continue;
-            EXPECT_EQ(f[i], b[i]) << i;
-        }
+        expectOtherBytesAsControlBytes(f, b);
     }
 }
 
@@ -223,6 +294,45 @@
     EXPECT_TRUE(r.host.errors.empty());
 }
 
+// The control bytes and the last frame sent disagree around an alarm; the stop frame carries the
+// alarm's powers whichever of the two holds them.
+TEST(LinkStopFrame, AnAlarmsPowersGoOutWhetherItJustEndedOrJustBegan) {
+    const Outputs normal{40, 40, 40, 40, 40, 40, 5, 5};
+    const Outputs forced{100, 100, 100, 100, 100, 100, 31, 31};
+    struct Moment {
+        const char* name;
+        Outputs sent; // in the last frame that left
+        Outputs held; // in the control bytes when the program stops
+    };
+    const Moment moments[] = {{"just ended", forced, normal}, {"just began", normal, forced}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        test::LinkRig r;
+        r.settings.fan.FanGroup = 0;
+        r.settings.fan.FanLevel.fill(kLevelFirst);
+        r.settings.pump.PumpGroup = 0;
+        r.settings.pump.PumpLevel.fill(kLevelFirst);
+        InitControlFrame(r.settings, r.controller);
+        r.linkUp();
+        auto& b = r.controller.ControlBytes;
+        StopRig().outputs(b, m.sent);
+        r.engine.SendControlFrame();
+        r.port.transmit(); // that frame has left before the program stops
+        StopRig().outputs(b, m.held);
+
+        r.port.writes.clear();
+        EXPECT_TRUE(r.engine.sendStopFrame());
+        ASSERT_EQ(r.port.writes.size(), 1u);
+        const Bytes& sent = r.port.writes[0].bytes;
+        ASSERT_EQ(sent.size(), kControlFrameSize);
+        ControlFrame f{};
+        std::copy(sent.begin(), sent.end(), f.begin());
+        EXPECT_EQ(outputsOf(f), forced);
+        expectOtherBytesAsControlBytes(f, b);
+        EXPECT_EQ(f[ct::Checksum], Checksum8(f.begin(), f.begin() + ct::Checksum));
+    }
+}
+
 // When the bounded write fails, sendStopFrame returns false, logs one error under the exit
 // routine's name and records no write.
 TEST(LinkStopFrame, AStalledLineIsLoggedAndLetGo) {
